The stepping tests say little about multibyte text once a character is complete, cut or malformed. The length rows for EUC-JP and EUC-TW only use lengths too short to hold the character. The walk through a long Shift-JIS text only ever starts from first bytes, and counting characters is not checked. Please cover complete and invalid sequences, stepping from any byte of a character, character counts, and agreement between the functions that use the current code set and those that are given one. Mistakes there would split characters in callers' texts. The library itself should not change.

The tests for stepping should say what happens at every kind of position in a multibyte text, and at the moment they say it for only some of them. The header makes fairly exact promises about invalid sequences, cut characters and positions inside a character. I want those promises held by concrete examples, without touching the library.

The length rows are the first gap. For code set 4, "\x8F\xA1" and "\x8F\xA1\x41" are both given with n = 2, and both expect 3. For code set 10, "\x8E\xA2" with n = 1 expects 4. In each of these cases n ends before the character does, so the expected length follows from the lead byte alone. An implementation that never looked at a trail byte would satisfy those rows.

The row with "\x8F\xA1\x41" shows the difference best. With n = 2 the byte 0x41 is out of reach and the answer is 3. With n = 3 it is within reach, it cannot continue an EUC-JP character, and the documented answer is -1. I keep the existing row and put the same bytes with n = 3 beside the other new rows. "\x82" with n = 2 in code set 5 does the same for a terminator in place of the trail byte, and three complete characters of two, three and four bytes show that valid sequences keep their lengths.

The second gap concerns the functions without a code set parameter. The loop over lead bytes checks isleadbyteExt and mbmaxcharlenExt, but not mb_isleadbyte and mbmaxcharlen, which the header defines as the same thing in the current code set. It seems enough to compare each pair under a guard, because the existing loop already ties the explicit forms to mblenExt. Repeating its arithmetic would add nothing.

I considered placing those comparisons inside the existing loop, but it probably should stay as it is. It also covers values such as a negative byte, which the header does not describe for the lead byte functions. It starts at a code set below 0 as well, and whether a negative number is safe as the current code set still has to be checked in the library, since it might mean "not initialised". A separate test over code sets 0 to 70 and bytes 0 to 255 avoids both questions.

In the single-byte test, mbnextchar is only asked at the last character, where it returns null. A function that always returned null would pass that check. Asking at index 0 of "ab" and expecting a pointer to the second byte settles it. The pointer has to be compared with the same array, so the text needs a variable there instead of two literals.

The test with code set 4 current shows that mbidxtype obeys the code set it is given, and mbbytesinchartype deserves the same treatment. The bytes 0x8F 0xB0 0xA1 are convenient here. They are one three-byte character in EUC-JP, they start with a two-byte character in Shift-JIS, and their first byte stands alone in code set 0. One text therefore gives 3, 2 and 1, and a function that confused the given code set with the current one would fail. The distance at a lone lead byte and at a terminator is 1 by contract, which is what keeps a loop moving, so I check both.

Stepping from inside a character is the most valuable part. The long walk feeds each result of mbnextidx back as the next index, so it only asks about first bytes. In Shift-JIS a trail byte can look like something else: 0x9F can also be a lead byte, and 0x5C is also a backslash. The function has to look backwards to tell them apart, and nothing in the long walk requires that.

I use the text "a\x88\x9F\x88\x9F\x83\\b", which has eight bytes. Index 2 holds the first 0x9F, the second half of the character at index 1, so mbidx must give 1 and mbnextidx must give 3. An implementation that took this 0x9F for a lead byte would pair it with the following 0x88 and give 4. The present walk would not expose that mistake, whereas a row for index 2 does. Index 6 is the 0x5C, and it must lead back to 5 and on to 7.

One row per index, including the terminator at index 8, keeps this easy to read. At index 7 and at index 8 there is no further character, so mbnextidx gives 0 and mbnextchar gives null. I check mbnextchar in the same loop because it is documented as the same step in pointer form. An index beyond the end is allowed for mbidx but not for mbnextidx, so 100 is passed to mbidx alone.

Counting is the last gap. In the long text, the walk already arrives at a count that must equal half the number of bytes, so mbcharcount can be held against the same number. That text contains only complete characters, so a small table has to cover the rest. For "\x8F\xB0\xA1" in code set 4, n = 3 gives 1, but n = 2 cuts the character and each of the two bytes counts, which gives 2. With 0x41 as the last byte, the sequence is invalid and n = 3 gives 3.

I leave one case out of that table on purpose. If n cuts a four-byte EUC-TW character after its third byte, the middle bytes could also be read as a pair, and the wording in the header does not quite settle which count is meant. I would rather not pin that down by accident. For the single-byte code sets I only use values of n within the text, and UTF-8 appears as one byte per character, which is how the header describes it outside conversions.

The literals need some care, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. A letter such as b directly after "\xA0" would become part of the escape. In the stepping text the final b follows an escaped backslash, so the literal means what it appears to mean. No existing expectation changes. If one of the new ones fails, the library and its header disagree, and that is what these tests should tell us.

@@ -30,6 +30,12 @@
                  {4, "\x8F\xA1", 2, 3},
                  {4, "\x8F\xA1\x41", 2, 3},
                  {4, "\x8E\xE0", 1, 2},
+                 // Once n covers the character, its other bytes must be valid too.
+                 {5, "\x82\xA0", 2, 2},
+                 {4, "\x8F\xB0\xA1", 3, 3},
+                 {10, "\x8E\xA2\xA1\xA1", 4, 4},
+                 {5, "\x82", 2, -1},  // the terminator is no trail byte
+                 {4, "\x8F\xA1\x41", 3, -1},
 
                  {10, "\x8E\xA2", 1, 4},
                  {0, "", 4, 1},
@@ -62,6 +68,17 @@
     }
 }
 
+TEST(Step, TheCurrentCodeSetDecidesTheLeadBytes) {
+    // The functions without a code set must agree with those that are given the current one.
+    for (int codeSet = 0; codeSet <= 70; ++codeSet) {
+        const CodeSetGuard guard(codeSet);
+        EXPECT_EQ(mbmaxcharlen(), mbmaxcharlenExt(codeSet)) << codeSet;
+        for (int c = 0; c < 256; ++c) {
+            EXPECT_EQ(mb_isleadbyte(c), isleadbyteExt(c, codeSet)) << codeSet << ' ' << c;
+        }
+    }
+}
+
 TEST(Step, StepsByBytesInASingleByteCodeSet) {
     const CodeSetGuard guard(0);
     // The index is not limited to the string's length.
@@ -73,6 +90,8 @@
     EXPECT_EQ(mbnextidx("", 0), 0u);
     EXPECT_EQ(mbnextchar("ab", 1), nullptr);
     EXPECT_EQ(mbbytesinchar(U("\x82\xA0")), 1);
+    const char* text = "ab";
+    EXPECT_EQ(mbnextchar(text, 0), text + 1);
 }
 
 TEST(Step, StepsInAGivenCodeSet) {
@@ -82,6 +101,33 @@
     EXPECT_EQ(mbidxtype("a\x82\xA0", 2, 5), 1u);
     EXPECT_EQ(mbidxtype("a\x82\xA0", 2, 0), 2u);
     EXPECT_EQ(mbidxtype("a\x82\xA0", 100, 0), 3u);
+    // The same bytes begin with a character of three, two or one bytes.
+    EXPECT_EQ(mbbytesinchar(U("\x8F\xB0\xA1")), 3);
+    EXPECT_EQ(mbbytesinchartype(U("\x8F\xB0\xA1"), 5), 2);
+    EXPECT_EQ(mbbytesinchartype(U("\x8F\xB0\xA1"), 0), 1);
+    // An invalid sequence and a terminator are stepped over by one byte.
+    EXPECT_EQ(mbbytesinchartype(U("\x82"), 5), 1);
+    EXPECT_EQ(mbbytesinchartype(U(""), 5), 1);
+}
+
+TEST(Step, StepsFromAnyByteOfACharacter) {
+    const CodeSetGuard guard(5);
+    // As trail bytes, 0x9F looks like a lead byte and 0x5C like a backslash; only the bytes before
+    // them tell.
+    static const char kText[] = "a\x88\x9F\x88\x9F\x83\\b";
+    static const struct {
+        unsigned idx;
+        unsigned first;  // of the character that contains idx
+        unsigned next;   // the character after it, or 0
+    } kRows[] = {{0, 0, 1}, {1, 1, 3}, {2, 1, 3}, {3, 3, 5}, {4, 3, 5},
+                 {5, 5, 7}, {6, 5, 7}, {7, 7, 0}, {8, 8, 0}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.idx);
+        EXPECT_EQ(mbidx(kText, row.idx), row.first);
+        EXPECT_EQ(mbnextidx(kText, row.idx), row.next);
+        EXPECT_EQ(mbnextchar(kText, row.idx), row.next != 0 ? kText + row.next : nullptr);
+    }
+    EXPECT_EQ(mbidx(kText, 100), 8u);
 }
 
 TEST(Step, StepsThroughLongTextsInLinearTime) {
@@ -93,6 +139,31 @@
     unsigned at = 0, count = 1;
     for (unsigned next; (next = mbnextidx(text.c_str(), at)) != 0; at = next) ++count;
     EXPECT_EQ(count, text.size() / 2);
+    EXPECT_EQ(mbcharcount(text.c_str(), static_cast<unsigned>(text.size())), count);
+}
+
+TEST(Step, CountsCharacters) {
+    static const struct {
+        int codeSet;
+        const char* text;
+        unsigned n;
+        unsigned count;
+    } kRows[] = {{5, "a\x82\xA0", 0, 0},
+                 {5, "a\x82\xA0", 3, 2},
+                 {5, "a\x82\xA0", 9, 2},  // up to the terminator
+                 {4, "\x8F\xB0\xA1", 3, 1},
+                 {10, "\x8E\xA2\xA1\xA1", 4, 1},
+                 // Each byte counts in a character that n cuts and in an invalid sequence.
+                 {5, "\x82\xA0\x82\xA0", 3, 2},
+                 {4, "\x8F\xB0\xA1", 2, 2},
+                 {4, "\x8F\xB0\x41", 3, 3},
+                 {0, "a\x82\xA0", 3, 3},
+                 {65, "\xE3\x81\x82", 3, 3}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(&row - kRows);
+        const CodeSetGuard guard(row.codeSet);
+        EXPECT_EQ(mbcharcount(row.text, row.n), row.count);
+    }
 }
 
 TEST(Step, ComparesCharacterByCharacter) {
